A column-form update such as `set C1 = V1, C2 = V2` copies the whole row text once for every assignment. It also searches for each column from the start of the row again. On wide rows with many assigned columns, the work per matched row therefore grows with the number of assignments times the row length. Make the work of rewriting a row's text depend on the row and the new values, with no full copy per assignment. Row contents, the last value winning for a column that is set twice, return codes and diagnostic messages must all stay as they are.

`ApplyAssignments` starts by copying `row->value` into a local `value`. For each assignment it then finds the column with `FieldSpan`, and builds a fresh `edited` string from the text before the field, the new value and the text after it. That string becomes `value` for the next assignment. The result is correct, but every assignment pays for the full row.

The cost is higher than one copy per assignment suggests. A `tString` stores its buffer and capacity but no length, so `Append` probably measures the text it already holds on each call. `AssignN` also sizes the buffer for the prefix alone, so the first `Append` usually has to replace it. On top of that, `FieldSpan` counts separators from the first byte of the row for every column. All of this happens for each matching row, and an update can match a whole table.

The repeated rebuild is not needed, because `ResolveAssignments` already refuses any value that holds '|' or a line break. Replacing one field therefore never changes the position of another, and every span can be found in the old text before anything is written. One scan to find the fields and one copy to write the result are enough.

For a single forward scan the assignments must be in column order, while the statement may list them in any order. The order is the same for every row, so I settle it in `ResolveAssignments`, once per statement. A new `edits_` vector holds one entry per assigned column, ascending, with the value and its length. `AddFieldEdit` finds the place with `std::lower_bound` and either inserts an entry or overwrites the one already there.

Overwriting is what keeps the rule for a column that is set twice. With the row `a|b|c` and a statement that sets the second column to `p` and then to `q`, the present loop produces `a|p|c` and then `a|q|c`. In the new form, `edits_` holds one entry for position 1 whose value is `q`, and the row becomes `a|q|c` directly. Without this merge, two entries would claim the same span and the copy would write both values.

The new `BuildEditedText` works in two steps. The first walks `edits_` and calls `FieldSpan` from the start of the previous edited field, with the column distance as the index. No separator before that field is counted again. Each entry remembers where its field lies in the row at hand, and the difference between new and old field lengths is summed along the way.

The second step reserves exactly the final length plus the terminator, then copies alternating pieces: unchanged text, new value, unchanged text. I write through `Buffer()` instead of chaining `Append` calls, because `tString` has no append for part of a text and each append would bring back the cost I want to remove. The last copy takes the tail of the row including its terminator, so the buffer is properly ended.

Take the row `a|b|c|d` and a statement that sets the fourth column to `zz` and then the first to `x`. Today `value` goes from `a|b|c|d` to `a|b|c|zz` and then to `x|b|c|zz`, with a complete rebuild at each step. In the new form, the entries are position 0 with `x` and position 3 with `zz`. Their fields start at offsets 0 and 6, each one byte long. The length is 7 plus 0 plus 1, so the function reserves 9 bytes and writes `x|b|c|zz` once.

The failure message needs care, because column order and statement order can differ. Today a row that is too short is reported under the first assignment, in statement order, whose field is missing. Consider the row `a|b` and a statement that sets the fourth, first and third columns in that order. The present loop fails at once and names the fourth. A scan in column order finds the first column, then stops at the third, and would name the wrong one.

`ReportMissingField` closes that gap. If the row ends before some column, every assignment at or beyond that column misses its field too, and every assigned column before it was found. The function therefore walks `columns_`, which keeps statement order, and names the first assignment whose position is not below the missing one. In the example the scan stops at position 2, and the first entry at or above 2 is position 3, the fourth column, as today. This is why I keep `columns_` beside `edits_`. The message text itself is unchanged.

A failing row still stays untouched. `BuildEditedText` writes only into the local string and the spans kept in `edits_`, and `ApplyAssignments` returns its status before `MarkTableChanged` is called or `previousValue` is replaced. Everything from that point on is the existing code, including the index move and the row state. An empty assignment list also returns early as before, so `BuildEditedText` always has at least one entry to look up, and a null row text goes first to `FieldSpan`, just as it does now.

The length is summed in 64 bits because many values together could pass the 32-bit capacity. A result that cannot fit with its terminator gives `E_OUTOFMEMORY`, the same status `tString` documents for growth past that limit. The row's buffer no longer carries the extra room that `kLargeReserve` gave. Since the next update builds a new string and moves the old one to `previousValue`, that room brought nothing here.

The alternative closest to the present code would be to keep the loop and reserve a generous buffer for `edited`. That saves some allocations but still copies the row for each assignment and still rescans it. Editing the row in place would avoid the second buffer, but `previousValue` needs the old text, and a failure midway would leave a half-changed row. Building beside the old text keeps both properties.

Tests should pin the results that must not move: assignments given in reverse column order, first and last columns, empty old fields and empty new values, values longer and shorter than the old field, and a column set twice. A one-column table whose row text is empty belongs there too. For failures, a row that is too short should keep its text and its previous value, and the message should name the assignment that comes first in the statement among the missing ones. Because `edits_` is reused from row to row, one statement should also match several rows whose fields have different lengths, which would expose a span left over from the row before.

@@ -7,12 +7,14 @@
 // "updat2" only changes, "updat3" only inserts. A where text "0" (also what
 // a statement without where clause gets) or "False" matches no row.
 //
-// The assignments are checked against the table once per statement and
-// applied to a copy of each row; the row takes the copy only when every
-// assignment succeeded, so a failing statement never leaves half-changed or
+// The assignments are checked against the table and put in column order once
+// per statement. Each row's new text is built beside the old one in a single
+// pass; the row takes it only when it is
+// complete, so a failing statement never leaves half-changed or
 // half-filled rows. Values a configuration file could not load back as they
 // were ('|', line breaks in a value; a row id with white space or a leading
 // brace) are refused.
+#include <algorithm>
 #include <cstring>
 
 #include "query/QueryText.h"
@@ -102,8 +104,17 @@
   HRESULT InsertWholeRow(const char* rowId);
   HRESULT ReplaceWholeRow(tAttribute* row);
   HRESULT InsertFilledRow();
-  // Checks the assignments against the table's columns.
+  // Checks the assignments against the table's columns and enters them in
+  // columns_ and edits_.
   HRESULT ResolveAssignments();
+  // Enters one assignment in edits_; a later value for a column replaces
+  // the earlier one.
+  void AddFieldEdit(int32_t column, const tString& value);
+  // `text` with every edit in place; E_FAIL (reported) when it lacks an
+  // assigned column. REQUIRES: edits_ is not empty.
+  HRESULT BuildEditedText(const char* text, tString* edited);
+  // Reports a row that ends before `column`, the lowest one it lacks.
+  void ReportMissingField(int32_t column) const;
   HRESULT ApplyAssignments(tAttribute* row, bool isNewRow);
   // Keeps the index in step with a row's new value; called before the
   // row's state becomes Edited.
@@ -116,7 +127,17 @@
   tString rewrittenWhere_;
   bool matchAll_ = false;
   bool suggestedTaken_ = false;
-  std::vector<int32_t> columns_;  // the assignments' field positions
+  // One assigned column with the value it ends up with.
+  struct FieldEdit {
+    int32_t column;
+    const char* value;
+    int32_t valueLength;
+    // Where the field lies in the row at hand; found anew for each row.
+    const char* start = nullptr;
+    int32_t length = 0;
+  };
+  std::vector<int32_t> columns_;  // the assignments' field positions, in statement order
+  std::vector<FieldEdit> edits_;  // one per assigned column, in column order
 };
 
 HRESULT UpdateRun::Run() {
@@ -290,6 +311,7 @@
 
 HRESULT UpdateRun::ResolveAssignments() {
   columns_.clear();
+  edits_.clear();
   for (const Assignment& assignment : update_.assignments) {
     const int32_t column = FieldPosition(table_.definition->value.Text(), assignment.name.Text());
     if (column < 0) {
@@ -308,6 +330,7 @@
       return E_FAIL;
     }
     columns_.push_back(column);
+    AddFieldEdit(column, assignment.value);
   }
   if (update_.malformed) {
     DebugOut("tSqlQueryEngine: Query (%s) failed, set statement not properly formed\n",
@@ -317,30 +340,66 @@
   return S_OK;
 }
 
+void UpdateRun::AddFieldEdit(int32_t column, const tString& value) {
+  const auto at = std::lower_bound(
+      edits_.begin(), edits_.end(), column,
+      [](const FieldEdit& edit, int32_t wanted) { return edit.column < wanted; });
+  const FieldEdit edit{column, value.Text(), value.Length()};
+  if (at != edits_.end() && at->column == column) {
+    *at = edit;
+  } else {
+    edits_.insert(at, edit);
+  }
+}
+
+void UpdateRun::ReportMissingField(int32_t column) const {
+  // Every assignment at or beyond `column` misses its field; the message
+  // names the one the statement has first.
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i] < column) continue;
+    DebugOut(
+        "tSqlQueryEngine: Query (%s) failed, ColumnName (%s) in set statement not in row "
+        "contents\n",
+        session_.statement(), update_.assignments[i].name.Text());
+    return;
+  }
+}
+
+HRESULT UpdateRun::BuildEditedText(const char* text, tString* edited) {
+  // The values hold no '|', so no edit moves another field: all spans are
+  // found in the old text, each search going on from the field before.
+  const char* from = text;
+  int32_t fromColumn = 0;
+  int64_t growth = 0;
+  for (FieldEdit& edit : edits_) {
+    if (!FieldSpan(from, edit.column - fromColumn, &edit.start, &edit.length)) {
+      ReportMissingField(edit.column);
+      return E_FAIL;
+    }
+    growth += int64_t{edit.valueLength} - edit.length;
+    from = edit.start;
+    fromColumn = edit.column;
+  }
+  const char* textEnd = text + std::strlen(text);
+  const int64_t length = int64_t{textEnd - text} + growth;
+  if (length >= INT32_MAX || edited->Reserve(static_cast<int32_t>(length) + 1) != S_OK) {
+    return E_OUTOFMEMORY;
+  }
+  char* out = edited->Buffer();
+  const char* rest = text;  // the old text not yet copied or replaced
+  for (const FieldEdit& edit : edits_) {
+    out = std::copy(rest, edit.start, out);
+    out = std::copy_n(edit.value, edit.valueLength, out);
+    rest = edit.start + edit.length;
+  }
+  std::copy(rest, textEnd + 1, out);  // with the terminator
+  return S_OK;
+}
+
 HRESULT UpdateRun::ApplyAssignments(tAttribute* row, bool isNewRow) {
   if (row == nullptr || columns_.empty()) return S_OK;
   tString value;
-  if (value.Assign(row->value) != S_OK) return E_OUTOFMEMORY;
-  for (size_t i = 0; i < columns_.size(); ++i) {
-    const Assignment& assignment = update_.assignments[i];
-    const char* start;
-    int32_t length;
-    if (!FieldSpan(value.Text(), columns_[i], &start, &length)) {
-      DebugOut(
-          "tSqlQueryEngine: Query (%s) failed, ColumnName (%s) in set statement not in row "
-          "contents\n",
-          session_.statement(), assignment.name.Text());
-      return E_FAIL;
-    }
-    tString edited;
-    const int32_t before = int32_t(start - value.Text());
-    if (edited.AssignN(value.Text(), before) != S_OK ||
-        edited.Append(assignment.value, tString::kLargeReserve) != S_OK ||
-        edited.Append(start + length) != S_OK) {
-      return E_OUTOFMEMORY;
-    }
-    value = std::move(edited);
-  }
+  if (HRESULT hr = BuildEditedText(row->value.Text(), &value); hr != S_OK) return hr;
   if (!isNewRow) session_.MarkTableChanged();
   row->previousValue = std::move(row->value);
   row->value = std::move(value);
